When a trace file is shortened by another program while we are loading it, `ReadTraceFile` still returns success and hands over whatever bytes were left, together with the larger size recorded at open. A load that comes up short of that size, and was not cut off by `limit`, should fail with the usual read error. Otherwise the user may see damaged data without any warning.

`ReadTraceFile` clears `bytes`, calls `ReadFileStart`, and treats any engaged optional as success. It then moves out the bytes and copies the size without comparing the two. The size is taken when the file is opened, while the bytes are read afterwards. If another program truncates the file in between, the read reaches the end of the file early, which is not a read error, so the optional is still engaged. The function returns true with a buffer that is shorter than `size` claims.

Take a file of 1000 bytes at open, a `limit` of 4096, and a truncation to 600 bytes before the read. At present the caller gets true, 600 bytes and a `size` of 1000. A parser may fail later with a message about the format, or it may accept the part it has. With the check, `IsCompleteRead` computes an expected count of 1000, sees 600 and returns false. The user then gets `kReadFileError` with the path, and the caller gets false with `bytes` empty. The trace readers already return false when `ReadTraceFile` does, so they need no change.

The expected count has to be the smaller of the size and `limit`, because a file larger than `limit` is deliberately read only in part. With a `limit` of 500, the same 1000-byte file yields 500 bytes before and after this change, and that remains a success. I compare with "fewer than" and not with inequality. A file that grows from 100 to 150 bytes during the load gives more than its recorded size, and some virtual files report a size of 0 although they have content. Neither has lost anything, so both keep loading. An empty file expects 0 bytes and also passes. The opposite kind of virtual file, which reports more than it delivers, would now be refused, but I don't expect anyone to keep traces in one.

I could leave the comparison to each trace reader, since each receives both values, but each would have to repeat the rule about `limit` and the message. Putting the check in `ReadFileStart` would also affect any other formats that use it, which is more than this task asks for. `ReadTraceFile` has both values and the limit at hand, and `ShowFileError` shows the same kind of box as other file failures. `ReadFileStart` reports its own failures before returning an empty optional, so the two paths cannot both show a message for one load. On the new failure path `size` is not assigned, just as when the optional is empty.

Tests should pin down the cases that must keep succeeding: a file below `limit`, one exactly at `limit`, one above it, and an empty file, each without a message. The failing case is harder to cover, because `ReadTraceFile` takes a path, not an open file, and offers no point between open and read at which to truncate the file. A test would probably need a virtual file that overstates its size, expecting false, empty `bytes` and exactly one error box.

@@ -2,10 +2,13 @@
  * Wraps whole-file reads and writes so that their failures are reported through the screen, and
  * gives the readers a little-endian cursor. A ByteReader failure is sticky: a parser can run a
  * chain of reads and check ok() once at the end. Failed reads return 0 or an empty view and do not
- * move the position. The truncating helpers clamp out-of-range doubles before casting them.
+ * move the position. The truncating helpers clamp out-of-range doubles before casting them. A file
+ * read that stops short of the size the file had when it was opened is reported as a read error
+ * too, unless the caller's limit is what ended it.
  */
 #include "storage/trace/trace_file_io.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -15,6 +18,19 @@
 
 namespace telvane {
 
+namespace {
+
+// Whether `read` holds all that the file promised within `limit`. The size is taken when the file
+// is opened, so a file that another program shortens before the read is over gives fewer bytes
+// without any read error. More bytes than promised are fine: the file may have grown, and some
+// virtual files report a size of 0.
+bool IsCompleteRead(const FileBytes& read, size_t limit) {
+  const uint64_t expected = std::min<uint64_t>(read.size, limit);
+  return read.bytes.size() >= expected;
+}
+
+}  // namespace
+
 bool ReadTraceFile(Screen& screen, const std::string& path, size_t limit,
                    std::vector<uint8_t>& bytes, uint64_t& size) {
   // Cleared first so that a failed read leaves `bytes` empty rather than holding an earlier file's
@@ -23,6 +39,11 @@
   std::optional<FileBytes> read =
       ReadFileStart(screen, path, limit, {kOpenFileError, kReadFileError});
   if (!read) return false;
+  // ReadFileStart has shown its own failures; a short read is not one of them.
+  if (!IsCompleteRead(*read, limit)) {
+    ShowFileError(screen, kReadFileError, path);
+    return false;
+  }
   bytes = std::move(read->bytes);
   size = read->size;
   return true;
